The tests of changing keys and updating data across a whole selection cover few of the ways a run can fail. For the key change, a failure is simulated in the key change on text and in the reading of selected items. A failed proof, a failed update after a good read, and negative statuses are not simulated, and skipping the proof is not checked for cells or items. We want a failure at each step, for text, cells and items, to be shown to end the run and come back as its answer, with positive and negative statuses alike.

The functions under test are ChangeKeysInSelection and UpdateSelectionWithData. Their contract in LinkAccess.h is short: each step runs only while the status is 0, leaves its result in the status, and the status is the answer. A key change has up to three steps, namely the selection read, the change and the proof. An update has two, the read and the update. The contract is the same for text, cells and items, so the tests should hold each kind to it at each step.

The present table for the key change simulates two failures. One is ChangeKeysInRange on text, the other is GetSelectedItems on items, and both expect 77. The cells entry only succeeds, and no entry lets a proof fail. If ChangeKeysInSelection dropped the result of ProofCells and answered 0, these cases would still pass. The user would then be told that a run succeeded although its last step had failed.

The update loop has a similar gap. Its last check sets log.result to 0, expects the answer 0 and compares the log with u.want, so both steps succeed there. The half of the loop before it probably makes all operations fail at once, which stops at the read. An update that fails after a good read needs a failure aimed at one operation, and that is what failAt in CallLog offers.

CallLog::Note has a limit of its own: the failing operation answers the fixed number 77. A positive number cannot tell a correct test for a non-zero status from one that merely asks whether the status is above 0. Negative statuses are real in this program, since SetFrameLinkInfo is documented to answer -1 when a link cannot be stored. So I make the failure's status a member of CallLog with 77 as its default. The cases that rely on 77 then keep their expectation.

I could write the missing failures out as further table entries. With three kinds, up to three steps and two statuses that gives many near copies, and each would repeat the start of a list that the table already holds. The list of a successful run contains all that is needed: if step n fails, the log must be exactly the first n entries. I therefore derive the failures from those lists, in one fixture function that both tables use.

The function takes the expected entries and a callable that performs the run. For each status and each entry it appends the entry to a growing list, makes that operation fail, and runs. It then expects the failing status as the answer and the growing list as the log. Comparing the whole list matters, because it catches a step that runs after the failure as well as one that is missing before it.

failAt holds a bare operation name, whereas the log entries carry arguments. A small helper cuts an entry at its opening bracket, so "ProofRange(3,4,1,0)" gives "ProofRange". This is reliable because Note itself builds each entry as the name followed by a bracket. Within one run each operation occurs once, so a name picks out exactly one step.

Take cells with the proof flag at 1 and ProofCells answering 77. At present no case does this. With the new check the answer must be 77, and the log must hold GetCellSelection(0), the ChangeKeysInCellRange entry and ProofCells([1,2,3,4]1,0). An implementation that ignored the proof's result would answer 0 and fail the first of the two expectations.

Now take text with the proof flag at 1 and ChangeKeysInRange answering -1. The expected answer is -1 and the log must end after two entries. Code that went on unless the status was above 0 would also run ProofRange, which answers 0, so both the answer and the log would be wrong. The same code passes the present text case, because 77 is above 0 and stops it.

A status that is already pending when the call starts deserves the same treatment. Today both functions are called with 5 and must answer 5 with an empty log. I run the pair with 5 and with -1, and keep the check for the empty log after both. All suites are on offer at that point, so an implementation that let the negative status through would leave entries behind.

The proof flag is the other way for the sequence to end early. I add an entry with the flag at 0 for cells and one for items, each expecting just the read and the change. They are successful runs, so they also feed the failure check, and a failure of their last step has to come back when no proof follows. Entries that already simulate a failure are left out of the derived runs, since their lists are cut short on purpose. The entry with nothing selected has an empty list and yields no runs.

State left in the shared log needs care. The function sets log.result to 0 so that the steps before the failing one succeed, and afterwards it clears failAt and restores 77. Otherwise the next pass of the update loop would start with an operation still set to fail. The table loop must keep its place for each case's own failAt, which the derived runs do not disturb because they follow that case's checks. A trace with the failing entry and its status makes a broken expectation easy to locate. I only rely on the documented contract here, so the new checks should hold for the program as it stands.

@@ -42,19 +42,22 @@
     void Release() const override {}
 };
 
-// Every call is written to the log as "Operation(arguments)"; the operations answer `result`, the first of
-// `failAt` operations (by name) answers 77.
+// Every call is written to the log as "Operation(arguments)"; the operations answer `result`, the one named by
+// `failAt` answers `failStatus`.
 struct CallLog {
     std::vector<std::string> calls;
     int16_t result = 7;
     std::string failAt;
+    // A test sets another value to see how a failure with that status is treated, a negative one
+    // for instance.
+    int16_t failStatus = 77;
     // The call is logged before the answer is chosen, so a failing operation still appears in the
-    // list. Both 7 and 77 differ from the usual success value 0, which lets a test tell a
-    // passed-on suite result from a wrapper's own answer.
+    // list. Both defaults, 7 and 77, differ from the usual success value 0, which lets a test tell
+    // a passed-on suite result from a wrapper's own answer.
     int16_t Note(const std::string& name, const std::string& arguments)
     {
         calls.push_back(name + "(" + arguments + ")");
-        return name == failAt ? 77 : result;
+        return name == failAt ? failStatus : result;
     }
 };
 
@@ -77,6 +80,9 @@
 // No comma follows the bracket, so the next argument touches it: area {0,1,2,3} and flag 1 are
 // logged as "[0,1,2,3]1".
 std::string Area(const CellArea& a) { return "[" + Args({a.row, a.column, a.rows, a.columns}) + "]"; }
+// The name in front of the bracket of a log entry, which is the form that CallLog::failAt takes:
+// "ProofRange(3,4,1,0)" gives "ProofRange".
+std::string OperationOf(const std::string& call) { return call.substr(0, call.find('(')); }
 // Each ID is followed by a space, including the last, hence "{5 6 }" in the expected strings.
 std::string List(const UIDList& l)
 {
@@ -333,6 +339,30 @@
         // Assigning the whole map replaces what an earlier step offered. With all three present, a
         // wrapper cannot reach the right suite just because it is the only one there.
         selection.suites = {{IID_IORVSSUITETEXT, &text}, {IID_IORVSSUITETABLE, &table}, {IID_IORVSSUITEFRAME, &frames}};
+    }
+    // Repeats a run whose successful log is `steps`, with another step failing each time. The failing step
+    // must be the last one logged and its status the answer.
+    void ExpectEachFailedStepEndsTheRun(const std::vector<std::string>& steps, const std::function<int16_t()>& run)
+    {
+        // The steps before the failing one succeed, so nothing else can end the run.
+        log.result = 0;
+        // Any status but 0 is a failure. With 77 alone, code that stops only for a status above 0
+        // would pass as well.
+        for (const int16_t failure : {int16_t{77}, int16_t{-1}}) {
+            std::vector<std::string> reached;
+            for (const std::string& step : steps) {
+                SCOPED_TRACE(step + " answers " + std::to_string(failure));
+                reached.push_back(step);
+                log.calls.clear();
+                log.failAt = OperationOf(step);
+                log.failStatus = failure;
+                EXPECT_EQ(run(), failure);
+                EXPECT_EQ(log.calls, reached);
+            }
+        }
+        // Back to the defaults, so that no operation fails in what the test does next.
+        log.failAt.clear();
+        log.failStatus = 77;
     }
     // The list is handed over as a unique_ptr, so each call needs a new one. It has no database,
     // since the items are passed along as bare IDs.
@@ -543,8 +573,12 @@
          {"GetTextSelection(0)", "ChangeKeysInRange(3,4,1," + P + ",0," + T + ")"}, 77},
         {"cells", {{IID_IORVSSUITETABLE, &table}}, 1, "",
          {"GetCellSelection(0)", "ChangeKeysInCellRange([1,2,3,4]1," + P + ",0," + T + ")", "ProofCells([1,2,3,4]1,0)"}, 0},
+        {"cells without proof", {{IID_IORVSSUITETABLE, &table}}, 0, "",
+         {"GetCellSelection(0)", "ChangeKeysInCellRange([1,2,3,4]1," + P + ",0," + T + ")"}, 0},
         {"items", {{IID_IORVSSUITEFRAME, &frames}}, 1, "",
          {"GetSelectedItems(1,0)", "ChangeKeysInItems({21 22 }1," + P + ",0," + T + ")", "ProofItems({21 22 }1,0)"}, 0},
+        {"items without proof", {{IID_IORVSSUITEFRAME, &frames}}, 0, "",
+         {"GetSelectedItems(1,0)", "ChangeKeysInItems({21 22 }1," + P + ",0," + T + ")"}, 0},
         {"a failed selection read stops at once", {{IID_IORVSSUITEFRAME, &frames}}, 1, "GetSelectedItems",
          {"GetSelectedItems(1,0)"}, 77},
         {"nothing selected", {}, 1, "", {}, 0},
@@ -559,6 +593,12 @@
         log.result = 0;
         EXPECT_EQ(ChangeKeysInSelection(&selection, params, c.proof, &linkText, 0), c.status);
         EXPECT_EQ(log.calls, c.want);
+        // The list of a case with a failure of its own is cut short already; the others hold every
+        // step of their run.
+        if (c.failAt.empty()) {
+            ExpectEachFailedStepEndsTheRun(
+                c.want, [&] { return ChangeKeysInSelection(&selection, params, c.proof, &linkText, 0); });
+        }
     }
     // A pending status does nothing and comes back.
     log.calls.clear();
@@ -566,8 +606,11 @@
     OfferAll();
     // Called on its own, a getter asks its suite even with a status pending; these two functions
     // must not get that far, so the log stays empty.
-    EXPECT_EQ(ChangeKeysInSelection(&selection, params, 1, &linkText, 5), 5);
-    EXPECT_EQ(UpdateSelectionWithData(&selection, 5), 5);
+    // A negative status is pending just as a positive one is.
+    for (const int16_t pending : {int16_t{5}, int16_t{-1}}) {
+        EXPECT_EQ(ChangeKeysInSelection(&selection, params, 1, &linkText, pending), pending);
+        EXPECT_EQ(UpdateSelectionWithData(&selection, pending), pending);
+    }
     EXPECT_TRUE(log.calls.empty());
 
     struct Update {
@@ -596,6 +639,8 @@
         log.result = 0;
         EXPECT_EQ(UpdateSelectionWithData(&selection, 0), 0);
         EXPECT_EQ(log.calls, u.want);
+        // Here the update also fails on its own, after a read that succeeded.
+        ExpectEachFailedStepEndsTheRun(u.want, [&] { return UpdateSelectionWithData(&selection, 0); });
     }
 }
 
